The input fuzzer gives hold conditions and tabs to its MIDI device alone. The HID and keyboard definitions have neither, tab steps never reach those devices, the keyboard never gets its periodic update, and a one-letter key can be released only by the very last step of an input. Presses held across a tab change or past a hold time therefore go untested on both. Fuzz them there as on MIDI, with ordinary key releases and clock-stamped HID reports. Command values 0xE and 0xF, now repeats of the tab lookup, may change meaning; other commands keep their encoding.

The fuzzer drives three devices, but most of the interesting state is built on only one of them. Tab selection, temporary tabs and hold times are written into the MIDI definition, and the tab lookup in the last branch of the switch goes to `midi`. The HID definition ends with plain buttons, sliders and a jogwheel, and the keyboard definition is a single button on the key A. Whatever the device code does with a press that outlives its tab is therefore tried with MIDI messages only.

That matters because the three kinds do not share all of their input code. `HIDDevice` claims the releases in a HID report through a function of its own, separate from the one for messages, and keys enter through `processKeyInput`. It also promises that the release of a held press goes to the element that took it, whatever tab is current by then. A mistake in the HID or keyboard side of that promise is out of this fuzzer's reach today.

The keyboard has two further obstacles. The periodic step calls `update()` on `midi` and `hid` but not on `keys`, and `update()` is where armed presses are handled, so a hold condition on a key would be armed and then never looked at. The other obstacle is the release itself.

In the key step the low bit of the command is both the pressed flag and part of the length. An odd length always means a press, so a one-letter key is released only when an even command is cut short at the end of the input, as the existing comment says of a final `82 41`. Nothing can follow such a release, and a condition with the action `onkeyup` is useless if the key can hardly come up.

I first consider changing the key step so that its first byte carries the flag. That is tidy, but it would give every saved input with a key press another meaning. Command values 13 to 15 all perform the same lookup, with the same arguments for the same low bits. Two of them are therefore free at almost no cost, so 13 keeps the lookup, and 14 and 15 take the new work. Saved inputs that use 14 or 15 will replay differently, and that is the price I accept.

Command value 14 performs a tab action on the HID or the keyboard device. I do not want to repeat the mistake of drawing a flag from the length, so the arguments come from the first byte of the body. Its low two bits choose between `selectTab`, `switchTab` and `isTabSelected`, bit 2 chooses the tab, bit 3 is the flag, and bit 4 chooses the keyboard instead of HID. The top three bits give a deck from -2 to 5, which covers decks 0 to 3 and two invalid numbers on either side. A second byte gives the duration of `switchTab` in units of 25 ms, and without it the duration is -1. An empty body does nothing, because there is no byte to read.

Command value 15 treats each byte of its body as one key event. Bit 0 is the flag, and the remaining bits pick a name from a short table: the seven keys that the definition binds, and one that it does not. A fuzzer finds the letter F by chance only slowly, whereas every byte now lands on a useful key. The old key step stays as it is, since it is still the one that sends names made of arbitrary bytes.

The definitions need elements that make these steps worthwhile. Both get a `keyholdtime_greater` and a `keyholdtime_smaller` button at 300, a temporary tab select that lasts while held, and two tabs named a and b. In both definitions the two tabs bind the same input: byte 7, bit 0 for HID and the key F for the keyboard. That overlap is deliberate, because after a tab change the release matches an element in the new tab as well as the one that took the press. I read the first number of a HID pattern as the byte position, which the existing patterns suggest, though the parser is the place to confirm it.

Take the input `F1 0B E1 50 F1 0A`. Under the present lines each of these three steps lands in the last branch with length 1 and calls `midi->isTabSelected("a", -3, true)`, so the keyboard sees nothing at all. Under the new lines `0B` picks index 5 with the flag set and presses F. `50` selects tab b on the keyboard for deck 0, because its top three bits are 2 and 2 minus 2 is 0. `0A` then releases F. That is exactly a press held across a tab change.

HID hold times raise one more question, which is the time handed to `processHidReport`. It is always -1.0 at present, while the MIDI steps pass `ui.now`. Command values 6 and 7 do the same thing, so I let 7 stamp the report with the clock and leave 6 as it is. The two forms keep the same layout, and the report without a time remains covered. The value is read with `load()` because `now` is an atomic, and mixing an atomic with a plain `double` in a conditional expression would be ambiguous.

As a second example, consider `78 00 01 00 00 00 00 00 00`, then a `99` step with its nine skipped bytes, then `A0`. The report sets bit 0 of byte 1, which the new `keyholdtime_greater` button is bound to. Today the time passed with it is -1.0 and no element in the HID definition has a hold condition. With the new lines the report carries 1000, the clock's starting value, and the clock then moves on by 512 to 1512. The update that follows finds the press held for longer than 300, so the condition should fire there.

Initial report length deserves a thought as well. The HID device starts from a previous report of eight zero bytes, so byte 7 is the last one that has an earlier value. Binding the shared button there means that the release logic works right at the end of that report. The slider in tab b reads byte 8, one past it, so reports of differing lengths are also tried against an element that exists only in one tab.

I leave the new steps without assertions on their results. The fuzzer finds crashes, hangs and sanitizer reports, and the outcome of a tab change depends on onload inputs, temporary tabs and holds in ways that I would have to model again here. Any such model risks failing on correct behaviour. The lookup's answer stays unused for the same reason, since the point is to exercise the lookup itself.

What should be pinned down is reach. The two example inputs make good seeds, together with a HID version that sets byte 7, sends `E1 40` to select tab b for deck 0 and then clears the byte again. A coverage run over them ought to show the HID release code and the keyboard's armed presses being entered. The saved corpus should be replayed too, because the added elements and the changed command values give old inputs new paths.

@@ -1,6 +1,8 @@
 // Controller input on devices with a full definition: every object type, placeholder,
 // channel, player rule, hold condition and tab action, fed arbitrary MIDI messages,
-// keys and HID reports, with the periodic step and the clock moving between them.
+// keys and HID reports, with the periodic step and the clock moving between them. The MIDI, HID
+// and keyboard definitions all have hold conditions and tabs, so a press of any kind can be
+// held past its condition's time or across a tab change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,9 @@
 // The body of the MIDI definition, without the DEVICE, NAME and TYPE elements that definitionFile
 // puts round it. Both tabs blocks name their tabs a and b, and the fuzz steps pass these same two
 // names to selectTab, switchTab and isTabSelected, so renaming a tab here means changing the steps
-// too. In the first block the onload input of a selects b and that of b selects a, so loading one
-// tab leads back to the other.
+// too, and with them the tabs of the HID and keyboard bodies, which have the same names. In the
+// first block the onload input of a selects b and that of b selects a, so loading one tab leads
+// back to the other.
 const char* const kMidiBody = R"(
 <input><type>button</type><value>play</value><bytes_up>8P 24 00</bytes_up><bytes_down>9P 24 NZ</bytes_down>
   <bytes2_down>91 24 7F</bytes2_down><bytes4_up>83 24 00</bytes4_up></input>
@@ -58,6 +61,9 @@
 
 // The HID body gives its patterns in groups of five bytes, where the MIDI body uses two or three.
 // The jogwheel has two such groups in one bytes element, and one slider ends in a VH VL pair.
+// Both tabs bind a button to 07 00, so that a press taken through one tab can be released while
+// the other is current. The slider of b is bound to 08, just past the eight bytes of the report
+// the device starts from.
 const char* const kHidBody = R"(
 <input><type>button</type><value>play</value><bytes_up>01 03 01 00 00</bytes_up><bytes_down>01 03 01 00 01</bytes_down></input>
 <input><type>button</type><value>play</value><bytes_down>01 28 01 00 01</bytes_down><bytes2_down>01 07 01 00 01</bytes2_down></input>
@@ -65,10 +71,46 @@
 <input><type>slider</type><value>volume</value><bytes>03 00 10 00 VH VL</bytes></input>
 <input><type>jogwheel</type><value>jog</value><bytes>05 00 08 00 VS 06 00 08 00 VV</bytes></input>
 <input><type>button</type><value>play</value><bytes_down>FE 00 08 00 VV</bytes_down></input>
+<input><condition><type>keyholdtime_greater</type><value>300</value></condition><type>button</type>
+  <value>play</value><action>oncondition</action>
+  <bytes_up>01 00 01 00 00</bytes_up><bytes_down>01 00 01 00 01</bytes_down></input>
+<input><condition><type>keyholdtime_smaller</type><value>300</value></condition><type>button</type>
+  <value>tabselect</value><valuespecifier>a</valuespecifier><action>onkeyup</action>
+  <bytes_up>01 01 01 00 00</bytes_up><bytes_down>01 01 01 00 01</bytes_down></input>
+<input><type>button</type><value>tabselecttemporary</value><valuespecifier>b</valuespecifier>
+  <typevariable>-1</typevariable>
+  <bytes_up>01 02 01 00 00</bytes_up><bytes_down>01 02 01 00 01</bytes_down></input>
+<input><type>button</type><value>tabselecttemporary</value><valuespecifier>b</valuespecifier>
+  <typevariable>50</typevariable><bytes_down>01 04 01 00 01</bytes_down></input>
+<tabs><tab><name>a</name>
+  <input><type>button</type><value>play</value>
+  <bytes_up>07 00 01 00 00</bytes_up><bytes_down>07 00 01 00 01</bytes_down></input></tab>
+  <tab><name>b</name>
+  <input><type>button</type><value>play</value>
+  <bytes_up>07 00 01 00 00</bytes_up><bytes_down>07 00 01 00 01</bytes_down></input>
+  <input><type>slider</type><value>volume</value><bytes>08 00 08 00 VV</bytes></input></tab></tabs>
 )";
 
-const char* const kKeyBody =
-    "<input><type>button</type><value>play</value><bytes>A</bytes></input>";
+// A key's press and release share one bytes element. As in the HID body, both tabs bind one input
+// in common, here the key F.
+const char* const kKeyBody = R"(
+<input><type>button</type><value>play</value><bytes>A</bytes></input>
+<input><condition><type>keyholdtime_greater</type><value>300</value></condition><type>button</type>
+  <value>play</value><action>oncondition</action><bytes>B</bytes></input>
+<input><condition><type>keyholdtime_smaller</type><value>300</value></condition><type>button</type>
+  <value>play</value><action>onkeyup</action><bytes>C</bytes></input>
+<input><type>button</type><value>tabselecttemporary</value><valuespecifier>b</valuespecifier>
+  <typevariable>-1</typevariable><bytes>D</bytes></input>
+<input><type>button</type><value>tabselect</value><valuespecifier>a</valuespecifier><bytes>E</bytes></input>
+<tabs><noseparatedecks>yes</noseparatedecks><tab><name>a</name>
+  <input><type>button</type><value>play</value><bytes>F</bytes></input></tab>
+  <tab><name>b</name><input><type>button</type><value>play</value><bytes>F</bytes></input>
+  <input><type>button</type><value>play</value><bytes>G</bytes></input></tab></tabs>
+)";
+
+// The keys that command value 15 presses and releases: those bound in kKeyBody, then H, which is
+// bound to nothing.
+const char* const kKeys[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 
 // Builds a whole definition round the body and returns its path for readDefinition. The type is
 // both the file's name and its TYPE text, so a second definition of the same type in the same
@@ -88,11 +130,34 @@
     return device;
 }
 
+// One tab action on the given device, read from a step's body of at least one byte. In the first
+// byte, bits 0 and 1 pick the action, bit 2 the tab, bit 3 the flag, and bits 5 to 7 the deck,
+// from -2 to 5; bit 4 is the caller's, which picks the device with it. A second byte is the
+// duration for switchTab in units of 25 ms; without one the duration is -1.
+void tabStep(HIDDevice& device, const uint8_t* body, size_t length) {
+    const char* const tab = body[0] & 0x04 ? "a" : "b";
+    const bool flag = (body[0] & 0x08) != 0;
+    const int deck = int(body[0] >> 5) - 2;
+    switch (body[0] & 0x03) {
+        case 0:
+            device.selectTab(tab, deck);
+            break;
+        case 1:
+            device.switchTab(deck, tab, flag, length > 1 ? body[1] * 25.0 : -1.0);
+            break;
+        default:
+            device.isTabSelected(tab, deck, flag);
+            break;
+    }
+}
+
 }  // namespace
 
 // Treats the input as a little program. Each step's command byte picks the action with its high
 // four bits, while the low four give the number of bytes that follow and often serve as an
-// argument as well. Devices and interface are rebuilt per call, so tabs and clock start anew.
+// argument as well. Command values 14 and 15 take their arguments from the bytes that follow
+// instead, so that no flag of theirs depends on the length. Devices and interface are rebuilt per
+// call, so tabs and clock start anew.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The definitions are written once, in a private folder removed at exit.
     static const struct Folder {
@@ -144,12 +209,16 @@
             }
             case 6:
             case 7:
-                hid->processHidReport(body, length, -1.0);
+                // Command value 7 stamps the report with the clock, as the MIDI steps do, so that
+                // hold times can be measured from it; 6 sends it without a time.
+                hid->processHidReport(body, length,
+                                      (command >> 4) == 7 ? ui.now.load() : -1.0);
                 break;
             case 8:
                 // The low bit sets the flag and also makes the length odd: 81 41 sends "A" with
                 // true. "A" with false comes only from an even command cut short by the end of the
-                // input, such as a final 82 41.
+                // input, such as a final 82 41. This step is for names of arbitrary bytes; the
+                // bound keys are pressed and released by command value 15.
                 keys->processKeyInput(std::string(reinterpret_cast<const char*>(body), length),
                                       (command & 1) != 0);
                 break;
@@ -162,6 +231,7 @@
             case 10:
                 midi->update();
                 hid->update();
+                keys->update();
                 break;
             case 11:
                 // The number runs from -4 to 11, so negative values are tried as well. 0xB5
@@ -173,10 +243,23 @@
                 // true and -1, while 0xC4 gives 0, false and 25.
                 midi->switchTab(int(command & 0x0F) - 4, "b", length & 1, length & 2 ? -1 : 25);
                 break;
-            // Command values 13 to 15. The answer is dropped, as only the lookup itself is being
-            // exercised.
+            // The answer is dropped, as only the lookup itself is being exercised.
+            case 13:
+                midi->isTabSelected("a", int(command & 0x0F) - 4, (length & 1) != 0);
+                break;
+            case 14:
+                // Bit 4 of the first byte picks the keyboard, else HID: E1 40 selects b for deck 0
+                // on the HID device and E1 50 does so on the keyboard. E0 has no first byte and
+                // does nothing.
+                if (length > 0) tabStep(body[0] & 0x10 ? *keys : *hid, body, length);
+                break;
+            // Command value 15. Each byte is one key event, with the flag in bit 0 and the key in
+            // the bits above it: F1 0B presses F and F1 0A releases it, with any steps between.
             default:
-                midi->isTabSelected("a", int(command & 0x0F) - 4, (length & 1) != 0);
+                for (size_t k = 0; k < length; ++k) {
+                    keys->processKeyInput(kKeys[(body[k] >> 1) % std::size(kKeys)],
+                                          (body[k] & 1) != 0);
+                }
                 break;
         }
     }
